On a processor that cannot run the fast maths functions, `reference()` stands in for them, but it says nothing through the floating-point environment. A caller that checks `std::fetestexcept` after log(0), an overflowing pow or a sine of infinity is not reliably told what happened. We want `reference()` to raise the IEEE 754 exceptions that belong to its correctly rounded result, and to leave out any that MPFR's own arithmetic causes along the way. Exceptions already raised must stay raised, and returned values must not change. The caller's MPFR flags should also survive the call, as its exponent range does.

`reference()` evaluates a function with MPFR in a double's exponent range, applies `mpfr_subnormalize`, and converts the result with `mpfr_get_d`. The value is right, but a double operation under IEEE 754 has a second output, namely the exceptions it signals. MPFR records the equivalent facts in its own flags and in the ternary value, and the present code uses neither for reporting. It even discards what `mpfr_subnormalize` returns. The processor's status flags therefore hold whatever MPFR's internal arithmetic happened to leave there, which may be nothing.

This matters because `reference()` is more than a test oracle. The functions in `correctly_rounded.cpp` fall back to it when `fast()` is false, so the same program can take either path depending on the processor. The fast functions work in hardware floating point and probably raise most of these exceptions as a matter of course. I have not checked that they do so in every case, but the fallback should report what the standard says either way.

The information is already at hand, so I translate MPFR's state instead of inferring exceptions from the returned double. The double alone is ambiguous. An infinity can be an overflow, a pole, or the exact result for an infinite argument, and an ordinary finite value does not reveal whether it was rounded. MPFR distinguishes these cases with its overflow flag, its divide-by-zero flag and the ternary value. The ternary value has to be the one that `mpfr_subnormalize` returns, because a result that was exact at 53 bits can still lose bits when it is rounded to a subnormal.

Two of the mappings are not direct. MPFR treats NaN more broadly than IEEE 754 treats an invalid operation, since a quiet NaN argument that merely propagates signals nothing. I therefore report `FE_INVALID` only when the result is NaN and neither argument is. Underflow also needs a condition. `mpfr_subnormalize` can set the underflow flag for a result in the subnormal range even if that result is exact, whereas the default handling in IEEE 754 raises underflow only when the tiny result is also inexact. So `FE_UNDERFLOW` requires both the MPFR flag and a nonzero ternary value.

MPFR's flags are sticky, so they have to be cleared before the evaluation, or an overflow from an earlier call would be reported again. Clearing them would destroy flags that the caller may still want to read, and the present code already lets its own evaluations add to those flags. `DoubleRange` is the natural owner for this. It already saves and restores the exponent range, and it holds the lock when MPFR is built without thread-local storage, where the flags are shared just as the range is. Its destructor body runs before `lock_` is released, so the flags are restored while the lock is still held.

The hardware side needs the same care. MPFR may compute with doubles internally, for instance while producing an infinity, and that can raise exceptions unrelated to the mathematical result. I hold the environment with `std::feholdexcept` around the MPFR work, put it back with `std::fesetenv`, and only then call `std::feraiseexcept`. Using `std::feupdateenv` would be shorter, but it would merge MPFR's incidental exceptions into the caller's. With `fesetenv`, exceptions that were raised before the call are still raised after it.

Take log(0) first. Today it returns negative infinity, and `FE_DIVBYZERO` is set only if something inside MPFR happens to set it. With the new code the result is the same infinity, the divide-by-zero flag is set in MPFR and the ternary value is 0, so exactly `FE_DIVBYZERO` is requested. Next take pow(2, 2000), which also returns infinity today with no deliberate signal. It sets MPFR's overflow flag with a nonzero ternary value, so the new code requests `FE_OVERFLOW` and `FE_INEXACT`.

The subnormal end of the range deserves tests of its own. pow(2, -1074) is exactly the smallest subnormal, so it must raise neither underflow nor inexact, while pow(2, -2000) rounds to zero and must raise both. A test should also pin down that the sine of infinity raises `FE_INVALID`, that the sine of a quiet NaN does not, and that pow(4, 0.5) leaves the status clear. Another useful check sets an MPFR flag before a call and finds it unchanged afterwards.

Returned values do not change, because the evaluation, the subnormal rounding and the conversion keep their order and arguments. The existing comparison in `accurate_test.cpp` should therefore be unaffected. What a caller can notice is the status flags, including `FE_INEXACT` after most ordinary arguments, so code that enables traps for these exceptions could now be interrupted. That is the normal consequence of signalling them, and the signature stays as it is.

@@ -2,19 +2,21 @@
 
 #include <mpfr.h>
 
+#include <cfenv>
 #include <mutex>
 
 namespace momentart::maths {
 
 namespace {
 
-// Debian's MPFR keeps its exponent range per thread; a build that does not
-// shares one range, so its users take turns.
+// Debian's MPFR keeps its exponent range and flags per thread; a build that
+// does not shares one set of them, so its users take turns.
 std::mutex gSharedRange;
 
 // MPFR numbers of 53 bits in the exponent range of doubles while alive:
 // rounding a result then gives a double's (subnormals included, with
-// mpfr_subnormalize). The caller's range is restored at the end.
+// mpfr_subnormalize). MPFR's flags start cleared, so that they tell of this
+// evaluation alone. The caller's range and flags are restored at the end.
 class DoubleRange {
 public:
     DoubleRange() : lock_(gSharedRange, std::defer_lock) {
@@ -24,8 +26,11 @@
         // A double's exponents in MPFR's convention (significand in [1/2, 1)).
         mpfr_set_emin(-1073);
         mpfr_set_emax(1024);
+        flags_ = mpfr_flags_save();
+        mpfr_clear_flags();
     }
     ~DoubleRange() {
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
     }
@@ -35,6 +40,7 @@
 private:
     std::unique_lock<std::mutex> lock_;
     mpfr_exp_t emin_ = 0, emax_ = 0;
+    mpfr_flags_t flags_ = 0;
 };
 
 // MPFR keeps constants such as pi per thread; they are given back when the
@@ -56,19 +62,42 @@
     return mpfr_set_nan(result), 0;
 }
 
+// The IEEE 754 exceptions that belong to a result: from MPFR's flags, and from
+// the ternary value that mpfr_subnormalize gave (0 for an exact result).
+int exceptions(mpfr_srcptr result, int inexact, mpfr_srcptr x, mpfr_srcptr y) {
+    // A NaN that an argument brought in signals nothing.
+    if (mpfr_nan_p(result)) return (mpfr_nan_p(x) || mpfr_nan_p(y)) ? 0 : FE_INVALID;
+    int raised = 0;
+    if (mpfr_divby0_p()) raised |= FE_DIVBYZERO;
+    if (mpfr_overflow_p()) raised |= FE_OVERFLOW;
+    if (inexact != 0) {
+        raised |= FE_INEXACT;
+        // MPFR may flag an exact subnormal too; IEEE 754 does not.
+        if (mpfr_underflow_p()) raised |= FE_UNDERFLOW;
+    }
+    return raised;
+}
+
 }  // namespace
 
 double reference(Function f, double x, double y) {
     static_cast<void>(&gThreadCaches);  // so that this thread's caches are given back
     const DoubleRange range;
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
     mpfr_t a, b, result;
     mpfr_inits2(53, a, b, result, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(a, x, MPFR_RNDN);  // exact: both have 53 bits
     mpfr_set_d(b, y, MPFR_RNDN);
-    const int inexact = evaluate(f, result, a, b);
-    mpfr_subnormalize(result, inexact, MPFR_RNDN);
+    int inexact = evaluate(f, result, a, b);
+    inexact = mpfr_subnormalize(result, inexact, MPFR_RNDN);
+    const int raised = exceptions(result, inexact, a, b);
     const double value = mpfr_get_d(result, MPFR_RNDN);  // exact now
     mpfr_clears(a, b, result, static_cast<mpfr_ptr>(nullptr));
+    // What MPFR's own arithmetic raised is dropped; the result's exceptions
+    // join those the caller already had.
+    std::fesetenv(&environment);
+    std::feraiseexcept(raised);
     return value;
 }
 
